A column can be requested by its number or by the complete words of its header. With a header such as "GPS Speed (km/h)", asking for "gps" fails, although only one column could be meant, so users must retype long logger headers. A request that is not a complete header name should also be accepted when it is part of one, in whole words, and fits a single column not already requested for another quantity. If it fits several different headers, the error should list them with their numbers. Numbers and complete names should keep selecting what they select now.

Resolve turns a request into a column in two ways. Text that parses as an integer is a column number from 1. Anything else goes through SplitHeaderName, and the resulting words must equal a header's words exactly, with the unit compared only when the request has one. If no header matches, the user gets the error that starts with "there is no column" and ends with NameList's list of headers.

The equality test on the words is what makes requests laborious. Take a table with the headers "Time (s)", "GPS Speed (km/h)" and "Wheel Speed (km/h)", and a speed request of "gps". The request's words are "gps" and the second header's words are "gps speed", so name.words == wanted.words is false for that header and for the other two. The result is the error: there is no column "gps" among "Time (s)", "GPS Speed (km/h)", "Wheel Speed (km/h)". The message lists the header the user meant and still refuses it.

I want a second pass that runs only after the loop over whole names has found nothing. That order matters more than anything else here. A request that equals a header's words today returns from the first loop, before the new pass is reached, so it keeps its column even if the same words also occur inside a longer header. With "Speed" and "GPS Speed" in one table, "speed" still means the first of them and is not ambiguous. Requests that are numbers are settled even earlier, so "2" remains column 2 and is never looked up inside a header such as "Cylinder 2".

A part has to consist of whole words. A plain substring search would let "rpm" match inside "rpms", or "time" inside "timer", and such a hit is more likely an accident than an intention. SplitHeaderName joins words by single blanks, so checking for a blank or the end of the text on both sides of a hit is enough. HasWords continues searching after a hit that fails this check, because a later occurrence may stand alone: in "rpms rpm" the first hit is followed by "s", while the second is a complete word.

The requested words must also be adjacent and in order, since HasWords looks for them as one run. I considered matching them in any order, but then "speed gps" would be accepted as well, and the rule would be harder to explain in one sentence. A contiguous run is what someone gets by leaving words off either end of a header, and that is the case I want to serve.

An empty word list needs an explicit rule. A request of only blanks is not empty text, so ResolveOptional passes it on, and SplitHeaderName probably returns no words for it. An empty string is found at position 0 of any text, so without a guard such a request could match a header by accident. HasWords therefore returns false when the part is empty, and the request falls through to the existing error unless a header equals it as a whole.

The unit rule should be the same for parts as for whole names: a request without a unit accepts any unit, and one with a unit needs the same unit. I move that condition into UnitFits, so that both passes share it and cannot drift apart. It is useful for parts, because "speed (mph)" then selects the mph column of a log that has its speeds in both units, where plain "speed" would be undecided.

When a part fits more than one column, taking the first would be the easy choice, and it is what whole names do among duplicates. For parts I think it is wrong. "speed" in the example table fits both "GPS Speed (km/h)" and "Wheel Speed (km/h)", and silently converting the wrong one gives plausible but false results. So FindByPart collects the candidates, and Resolve accepts the request only if exactly one is left.

Identical duplicates are the exception. If a table has the same header twice, with equal words and equal unit, an error listing both would offer two names that cannot be told apart, while the complete name already selects the first of them. FindByPart therefore leaves out a header that repeats one already found, so the first one wins for parts too. Headers that differ only in their unit remain separate candidates.

The new error should help the user take the next step. For "speed" in the example table it reads: "speed" fits several columns: 2 "GPS Speed (km/h)", 3 "Wheel Speed (km/h)"; ask for one by its number or its full name. The numbers count from 1, as requests do, so either can be typed back directly. I keep the text for a request that fits nothing exactly as it is, because callers or tests may compare it.

Parts also raise the question of one column serving two requests. Consider the headers "Engine Time (s)" and "Engine Speed (rpm)", with a time request of "engine time" and an rpm request of "engine". Today the time request resolves to index 0 and the rpm request fails. If the new pass ignored what is already assigned, "engine" would fit both headers and still fail, although the first is evidently spoken for. FindByName already skips columns through its taken list, so I use the same idea here: the rpm request skips the requested time column, and the speed request skips the requested time and rpm columns. In this example rpm becomes index 1.

To share that test, the std::find expression in FindByName becomes IsTaken, along with the comment on why the list holds optionals. ResolveOptional receives the list and passes it to Resolve. In ChooseLogColumns the three calls are joined by ||, which evaluates from left to right, so time and columns.rpm already hold their results when the later lists are built. Whole names and numbers do not consult the list, so a caller that deliberately names the same column twice gets what it gets today. A time column found by the search is not in the list either, because that search runs after the requests are resolved.

Nothing changes in the signature of ChooseLogColumns. The log conversion passes its options' column requests straight to it, so it should accept parts without any change of its own, and a call with an empty request still leaves ResolveOptional at its first check. The comment at the top of the file needs care: it says that most errors list all the table's headers, and the new error lists only the candidates. I reword it to say which failures give the whole list.

Tests should pin down both sides of the rule. With the example table, a speed request of "gps" should give index 1 with a unit of km/h, and "speed" should fail with both candidates and their numbers in the error. "spee" should still fail with the existing text, since it is not a whole word. A table with "GPS Speed (km/h)" before "Speed (km/h)" should give the second for "speed", which proves that a complete name wins over an earlier partial fit. The two engine headers cover the skipping of a requested column, and a repeated header covers the duplicate rule.

@@ -1,10 +1,12 @@
 /*
  * Picks the time column and one speed column of a parsed log table, either from the caller's
  * request or by matching headers against fixed word and unit lists. Headers are compared after
- * SplitHeaderName splits them into words and unit. Requested columns are resolved first and always
- * win; the search then fills only what is still missing, and each search skips the time column so
- * that one column never serves twice. Every failure sets a one-line error, and most of these list
- * all the table's headers.
+ * SplitHeaderName splits them into words and unit. A request that is no header's whole name may
+ * also be a part of one, in whole words, as long as it fits a single column. Requested columns are
+ * resolved first and always win; the search then fills only what is still missing, and each search
+ * skips the time column so that one column never serves twice. Every failure sets a one-line error;
+ * where no column fits a name or the word lists, it lists all the table's headers, and where a part
+ * fits several, it lists those.
  */
 #include "tracking/log_columns.h"
 
@@ -39,6 +41,29 @@
   return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// Whether part stands in words as one or more whole words: "gps" does in "gps speed", "spee" does
+// not. Both must be in the form SplitHeaderName produces, with single blanks between words.
+bool HasWords(std::string_view words, std::string_view part) {
+  // An empty part would be found in every header.
+  if (part.empty()) return false;
+  for (std::size_t at = words.find(part); at != std::string_view::npos; at = words.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// A request without a unit matches any unit, one with a unit needs the same unit.
+bool UnitFits(const HeaderName& name, const HeaderName& wanted) {
+  return wanted.unit.empty() || name.unit == wanted.unit;
+}
+
+// taken holds optionals so that an absent column can be passed; a nullopt in it never equals any
+// index.
+bool IsTaken(std::size_t column, std::initializer_list<std::optional<std::size_t>> taken) {
+  return std::find(taken.begin(), taken.end(), std::optional<std::size_t>(column)) != taken.end();
+}
+
 std::string NameList(const LogTable& table) {
   std::string list;
   // Produces "\"a\", \"b\"": an opening quote before the first name, a comma and quote before each
@@ -53,9 +78,7 @@
                                       Names units,
                                       std::initializer_list<std::optional<std::size_t>> taken) {
   for (std::size_t i = 0; i < table.names.size(); ++i) {
-    // taken holds optionals so that an absent column can be passed; a nullopt in it never equals
-    // any index.
-    if (std::find(taken.begin(), taken.end(), std::optional<std::size_t>(i)) != taken.end()) continue;
+    if (IsTaken(i, taken)) continue;
     const HeaderName name = SplitHeaderName(table.names[i]);
     // A match on either the words or the unit is enough, so a header such as "Speed (rpm)" is
     // taken by the rpm search.
@@ -64,8 +87,42 @@
   return std::nullopt;
 }
 
-// The column asked for as a name or a number from 1.
-bool Resolve(const LogTable& table, const std::string& asked, std::size_t& column, std::string& error) {
+// The columns whose header has the wanted words as a part, not one of those taken. A header that
+// repeats one already found is left out, so the first of duplicates wins as it does for whole names.
+std::vector<std::size_t> FindByPart(const LogTable& table,
+                                    const HeaderName& wanted,
+                                    std::initializer_list<std::optional<std::size_t>> taken) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    if (IsTaken(i, taken)) continue;
+    const HeaderName name = SplitHeaderName(table.names[i]);
+    if (!HasWords(name.words, wanted.words) || !UnitFits(name, wanted)) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t earlier) {
+      const HeaderName other = SplitHeaderName(table.names[earlier]);
+      return other.words == name.words && other.unit == name.unit;
+    });
+    if (!repeated) found.push_back(i);
+  }
+  return found;
+}
+
+// The given columns with their numbers from 1, as they can be asked for: "2 \"a\", 3 \"b\"".
+std::string NumberedNameList(const LogTable& table, const std::vector<std::size_t>& columns) {
+  std::string list;
+  for (const std::size_t column : columns) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(column + 1) + " \"" + table.names[column] + "\"";
+  }
+  return list;
+}
+
+// The column asked for as a number from 1, a whole name or a part of one. Only a part skips the
+// columns in taken.
+bool Resolve(const LogTable& table,
+             const std::string& asked,
+             std::initializer_list<std::optional<std::size_t>> taken,
+             std::size_t& column,
+             std::string& error) {
   std::int32_t number = 0;
   // A request that parses as an integer is always treated as a column number, so a column titled
   // "2" can only be reached by its position.
@@ -81,25 +138,35 @@
   const HeaderName wanted = SplitHeaderName(asked);
   for (std::size_t i = 0; i < table.names.size(); ++i) {
     const HeaderName name = SplitHeaderName(table.names[i]);
-    // A request without a unit matches any unit, one with a unit needs the same unit; among
-    // duplicate headers the first one wins.
-    if (name.words == wanted.words && (wanted.unit.empty() || name.unit == wanted.unit)) {
+    // Among duplicate headers the first one wins.
+    if (name.words == wanted.words && UnitFits(name, wanted)) {
       column = i;
       return true;
     }
   }
-  error = "there is no column \"" + asked + "\" among " + NameList(table);
+  // Parts come after all whole names, so "speed" is the column "Speed" even beside a "GPS Speed".
+  const std::vector<std::size_t> found = FindByPart(table, wanted, taken);
+  if (found.size() == 1) {
+    column = found.front();
+    return true;
+  }
+  if (found.empty())
+    error = "there is no column \"" + asked + "\" among " + NameList(table);
+  else
+    error = "\"" + asked + "\" fits several columns: " + NumberedNameList(table, found) +
+            "; ask for one by its number or its full name";
   return false;
 }
 
 bool ResolveOptional(const LogTable& table,
                      const std::string& asked,
+                     std::initializer_list<std::optional<std::size_t>> taken,
                      std::optional<std::size_t>& column,
                      std::string& error) {
   // An empty request succeeds and leaves column as the caller set it.
   if (asked.empty()) return true;
   std::size_t found = 0;
-  if (!Resolve(table, asked, found, error)) return false;
+  if (!Resolve(table, asked, taken, found, error)) return false;
   column = found;
   return true;
 }
@@ -114,8 +181,11 @@
   // Reset first so that no column from an earlier call survives a failure.
   columns = LogColumns{};
   std::optional<std::size_t> time;
-  if (!ResolveOptional(table, request.time, time, error) || !ResolveOptional(table, request.rpm, columns.rpm, error) ||
-      !ResolveOptional(table, request.speed, columns.speed, error))
+  // Each request passes on the columns requested before it, so that a part of a name does not fit
+  // a column that already serves another quantity.
+  if (!ResolveOptional(table, request.time, {}, time, error) ||
+      !ResolveOptional(table, request.rpm, {time}, columns.rpm, error) ||
+      !ResolveOptional(table, request.speed, {time, columns.rpm}, columns.speed, error))
     return false;
   if (!time) time = FindByName(table, kTimeWords, kTimeUnits, {});
   if (!time) {
